The POP-before-SMTP test gives the client a wait after the POP login, but its relay accepts mail the moment the login arrives. The test would therefore still pass if the client skipped the wait altogether. It also never sends a mail after the relay's window has passed. The scripted relay should be able to open some time after a login and close again later. The test should cover a mail sent too early, one sent too late, and a relay that is open at once with a zero or negative wait. Each refusal should be recognisable by its reply.

`RelayGate` stands for a relay that trusts an address because of a recent POP login. `AnswerRcpt` looks up the client's last login and refuses in two situations: there is no login, or the login is older than `kWindow`, which is 3 seconds. Anything younger is accepted, including a login that is a few milliseconds old. The relay is therefore open from the instant `AnswerPass` stores the time.

That makes the `wait` column weak. The successful row has a wait of 1, but the gate gives the same answer for an age of one second and for an age of almost nothing. If `LoginPOPBeforeSMTP` returned without waiting, the row would still see `250 2.1.5 ok` and pass. The settings offer a wait precisely because a real relay may need a moment before it honours the login, and that is the situation the gate cannot imitate.

The other end is unused as well. The `kWindow` comparison exists, but the longest wait in the table is 1 second, so no row is meant to reach it. Both refusals also share the text `554 5.7.1 relay denied`, so a row that hit the age limit would look just like a row that never logged in.

I want the gate to have two limits, an opening time and a closing time, both counted from the last login. They belong in the constructor, because each row needs its own pair. One fixed pair of constants cannot serve a relay that opens at once, one that opens late and one that closes early. I take milliseconds because the client's wait is in whole seconds, and limits at half a second let me sit well away from it on either side.

The simpler alternative is to time the call to `LoginPOPBeforeSMTP` and compare the result with the wait. That would show that time passes, but not that the wait has its intended effect on a relay, and it would leave the closing limit untested. Putting the time into the gate keeps the check where the scenario already lives, and the existing columns for the result, the code and the response carry the expectations.

With the new limits `AnswerRcpt` first handles a missing login and keeps the text `554 5.7.1 relay denied` for it. Then it takes the age of the login once. An age below `opens_` gives `554 5.7.1 relay not open yet`, and an age above `closes_` gives `554 5.7.1 relay closed again`. An age exactly on either limit is accepted, which matches the present comparison, where only an age greater than `kWindow` is refused. Computing the age once also means that both comparisons judge the same moment.

Take the successful row as an example. Today its wait is 1 and the RCPT arrives with an age of a little over 1000 ms, which is below 3 seconds, so it is accepted; without the wait the age would be a few milliseconds and it would be accepted too. With limits of 500 and 3000 the age of about 1000 ms is still accepted, but an age of a few milliseconds is answered with `relay not open yet`. The row then fails if the wait disappears, which is what I want from it.

The late row uses a wait of 1 with limits of 0 and 500. Its RCPT also arrives after about 1000 ms. The present gate would accept that, since 1000 ms is inside its fixed 3 seconds. The new gate refuses with `relay closed again`, so the row expects a successful login, a failed send, code 611 and no delivery. Code 611 is `kMailErrSmtpReply`, and the row without POP before SMTP already shows that a 554 reply to RCPT leads to it. The new refusals use the same 554, so I expect the client to treat them alike.

The early row has a wait of 0 and a gate that opens only after 2000 ms. On the loopback interface the POP QUIT, the SMTP greeting and MAIL FROM should take far less than that, so the refusal is `relay not open yet`. I choose 2000 rather than 500 here because this row depends on the client being fast, and a loaded machine needs some slack. The rows that depend on the wait need the client not to be early, and a real wait of one second leaves 500 ms of margin there.

Two more rows cover a relay that opens at once. With limits of 0 and 3000, a wait of 0 and a wait of -1 both have to deliver the mail. `GetWait` is documented as meaning no wait for 0 or less, so a negative value must neither be refused nor turn into a very long sleep. If it did become a long sleep, the age would pass 3000 ms and the relay would refuse, or the test would simply hang, and either result points at the fault.

The two existing refusal rows keep their meaning. The row without POP before SMTP and the row with the wrong password get limits of 0 and 3000, the same range as today, and their expected results, codes and texts stay as they are. For the missing login the limits are never consulted, because that check comes first. `AnswerPass` still stores a time only for the right password, but its comment has to say that the login is noted rather than that it opens the relay, since opening now depends on the age as well.

All the new rows that log in expect the POP side to receive USER, PASS and QUIT, including the two whose mail is refused. This shows that the POP session completed in full and that the refusal comes from the relay's timing, not from a broken login. The distinct reply texts complete the picture: if the early row ever failed with `relay closed again`, the message itself would tell me that the client was slow rather than that the gate was wrong.

The cost is running time. The configured waits add up to 1 second today, and the late row brings them to 2 seconds. The zero, negative and early rows add no configured wait of their own. I accept one extra second, because whole seconds are the smallest wait the settings allow, and a wait that is never really carried out would prove nothing.

@@ -1,6 +1,7 @@
 // POP before SMTP against a relay that opens only shortly after a POP
 // login: a scripted POP3 peer notes when an address logged in, and the
-// scripted SMTP peer refuses to relay for an address without a recent login.
+// scripted SMTP peer refuses to relay for an address without a login, and
+// for one whose login is still too fresh or already too old.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,16 @@
 using Peer = ScriptPeer;
 using Clock = std::chrono::steady_clock;
 
-// The relay's memory of POP logins, shared by its POP3 and SMTP sides.
+// The relay's memory of POP logins, shared by its POP3 and SMTP sides. It
+// relays for an address from `opens_ms` to `closes_ms` milliseconds after
+// the last login from there.
 class RelayGate {
  public:
-  // The POP3 side's answer to PASS: a login with the right password opens
-  // the relay for the client's address.
+  RelayGate(int opens_ms, int closes_ms)
+      : opens_(opens_ms), closes_(closes_ms) {}
+
+  // The POP3 side's answer to PASS: a login with the right password is noted
+  // with its time for the client's address.
   std::string AnswerPass(const std::string& request,
                          const std::string& client) {
     if (request != "PASS secret\r\n")
@@ -31,19 +37,22 @@
     return "+OK Logged in.\r\n";
   }
 
-  // The SMTP side's answer to RCPT: relayed only within the window after a
-  // POP login from the same address.
+  // The SMTP side's answer to RCPT: relayed only while the relay is open
+  // after a POP login from the same address. Each refusal has its own text,
+  // so that a test can tell them apart.
   std::string AnswerRcpt(const std::string&, const std::string& client) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto login = logins_.find(client);
-    if (login == logins_.end() || Clock::now() - login->second > kWindow) {
-      return "554 5.7.1 relay denied\r\n";
-    }
+    if (login == logins_.end()) return "554 5.7.1 relay denied\r\n";
+    Clock::duration age = Clock::now() - login->second;
+    if (age < opens_) return "554 5.7.1 relay not open yet\r\n";
+    if (age > closes_) return "554 5.7.1 relay closed again\r\n";
     return "250 2.1.5 ok\r\n";
   }
 
  private:
-  static constexpr std::chrono::seconds kWindow{3};
+  const std::chrono::milliseconds opens_;
+  const std::chrono::milliseconds closes_;
   std::mutex mutex_;
   std::map<std::string, Clock::time_point> logins_;
 };
@@ -53,7 +62,9 @@
     const char* name;
     int mode;
     const char* password;
-    int wait;
+    int wait;    // seconds the client waits after the POP login
+    int opens;   // milliseconds from the login until the relay opens
+    int closes;  // milliseconds from the login until it closes again
     int login;  // LoginPOPBeforeSMTP
     int sent;   // SendMessage, when the login succeeded
     int code;
@@ -61,18 +72,33 @@
     const char* pop_received;
     bool delivered;
   } cases[] = {
-      {"POP before SMTP", CQSMTPServerInfo::kAuthPopBeforeSmtp, "secret", 1, 1,
-       1, 0, "", "USER alice\r\nPASS secret\r\nQUIT\r\n", true},
-      {"no POP before SMTP", CQSMTPServerInfo::kAuthNone, "secret", 0, 1, 0,
-       611, "554 5.7.1 relay denied\r\n", "", false},
+      // The relay opens late: only the wait gets the mail through.
+      {"POP before SMTP", CQSMTPServerInfo::kAuthPopBeforeSmtp, "secret", 1,
+       500, 3000, 1, 1, 0, "", "USER alice\r\nPASS secret\r\nQUIT\r\n", true},
+      {"no wait, relay open at once", CQSMTPServerInfo::kAuthPopBeforeSmtp,
+       "secret", 0, 0, 3000, 1, 1, 0, "",
+       "USER alice\r\nPASS secret\r\nQUIT\r\n", true},
+      // A negative wait is no wait.
+      {"negative wait", CQSMTPServerInfo::kAuthPopBeforeSmtp, "secret", -1, 0,
+       3000, 1, 1, 0, "", "USER alice\r\nPASS secret\r\nQUIT\r\n", true},
+      {"sent before the relay opens", CQSMTPServerInfo::kAuthPopBeforeSmtp,
+       "secret", 0, 2000, 3000, 1, 0, 611,
+       "554 5.7.1 relay not open yet\r\n",
+       "USER alice\r\nPASS secret\r\nQUIT\r\n", false},
+      {"sent after the relay has closed", CQSMTPServerInfo::kAuthPopBeforeSmtp,
+       "secret", 1, 0, 500, 1, 0, 611,
+       "554 5.7.1 relay closed again\r\n",
+       "USER alice\r\nPASS secret\r\nQUIT\r\n", false},
+      {"no POP before SMTP", CQSMTPServerInfo::kAuthNone, "secret", 0, 0, 3000,
+       1, 0, 611, "554 5.7.1 relay denied\r\n", "", false},
       {"POP login refused", CQSMTPServerInfo::kAuthPopBeforeSmtp, "wrong", 0, 0,
-       0, 612, "-ERR [AUTH] Authentication failed.",
+       3000, 0, 0, 612, "-ERR [AUTH] Authentication failed.",
        "USER alice\r\nPASS wrong\r\n", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ClearMailError();
-    RelayGate gate;
+    RelayGate gate(test.opens, test.closes);
     Peer pop({Peer::Send("+OK ready\r\n"), Peer::Read(), Peer::Send("+OK\r\n"),
               Peer::Read(), Peer::Answer([&gate](auto& request, auto& client) {
                 return gate.AnswerPass(request, client);
